The slot-file texts in the slot bank tests are hard to read. Whole records are packed into ordinary string literals, with every line break written as \n, every quote escaped, and several commands sharing one source line. A missing \n or a misplaced quote is easy to overlook, although the exact text is what these tests are about.

Please make each literal that holds more than one command read like the command file it stands for, one command per line. Literals holding a single command may stay as they are. The bytes handed to the loader and all the checks must remain the same.

These tests feed small command files to CBancoRanuras, so the text of those files is the real input of each case. At present that text is written as ordinary string literals with \n between commands and \" around names, and the literals are broken wherever the source line gets too long. The second line of kMusicaMinima, for example, starts at RANURAMUSICA_PIEZA only because the first line is full.

The cost shows most in the DOBLE record of the sound test. Its eleven fields are spread over six source lines, with two fields on most of them. To see which fields the record sets, I have to split each line at the \n escapes in my head. The same happens with the MINUS record in the music test, where ranuramusica_modo_reproduccion, ranuramusica_volumen and ranuramusica_peso share one line.

Escapes also hide mistakes. Dropping one \n joins two commands on a line, and misplacing a \" changes where a quoted name ends. Both still compile, and the test then exercises something other than its comment says. That matters most in the failure test, where a file is meant to differ from a good one in a single detail, such as the start line in Desnudo.crs that lacks its "= ;".

The language already has the right tool: a raw string literal, written R"( ... )", keeps line breaks and quotes exactly as typed. The tests already rely on a newer language version than raw strings need, since they use structured bindings, so this brings in no new requirement. It also needs no include and no helper.

I considered a helper that takes a list of commands and joins them with ";\n". It would remove the escapes for line breaks but not those for quotes. It would also put code between the reader and the text, and it would get in the way of inputs that are deliberately malformed. Moving the texts to data files on disk would separate each input from the checks that explain it. Raw literals avoid both problems.

The main constraint is that the bytes stay the same. A raw literal includes everything after the opening parenthesis, so a line break placed there becomes a blank first line of the file. The reader probably skips it, but I don't want these tests to depend on that. The first command therefore starts directly after R"( and the closing )" sits on a line of its own, which supplies the final line break.

Take kSonidoMinimo. Today it yields four lines: RANURASONIDO = ;, then RANURASONIDO_VER = 1;, then RANURASONIDO_NOMBRE = "S";, then RANURASONIDO_FIN = ;, each followed by one line break. The raw form yields those same four lines with the same final break. Had I opened the literal and gone to the next line first, the value would start with an extra \n, and that is the slip to watch for in every converted literal.

UltimoMalo.crs is the second example. It is std::string(kSonidoMinimo) followed by RANURASONIDO = ; and RANURASONIDO_VER = 0;. The appended part becomes a raw literal of two commands, so the file still has six lines and still ends right after the version line, with no end line for the bad record. The std::string conversion has to stay, because adding two character pointers does not compile.

The long concatenations need a little more than new literals. With raw text flush at the left margin, one expression joined by trailing plus signs over some twenty lines would be hard to follow. I build f with one += per record instead. The order is unchanged, which is important because the slot indices in the sound test follow file order, and the comment above f spells those indices out.

Building f this way also gives the explanatory comments a better place. The remarks about exact keys and about the two refused music records now stand as ordinary comments before the statement they describe, rather than in the middle of an expression. They must stay outside the raw text, because anything inside the parentheses becomes part of the file. The one comment that belongs inside is the "lines between records are skipped" line, which is already part of the input today.

I leave literals that hold a single command alone. RANURASONIDO_NOMBRE = \"doble\";\n fits on one line and is readable as it is, while the raw form would need a second line just for its line break. The same goes for the ONCE name, the MINUSCULAS line and the end line in RegistroSonido. The two-command opening in RegistroSonido does change, so the rule is simple: more than one command means raw text.

No text here contains a closing parenthesis followed by a quote, so the plain R"( delimiter is safe. If a later test needs that sequence inside its input, it can use a named delimiter. Indentation is the other trap: the record lines have to begin at the left margin, because leading spaces would end up in the file. That looks a bit odd inside a function body, but it is the honest picture of the data.

No caller is affected, since these are test inputs local to this source file. Escribe takes a std::string and the raw literals convert to it just as the present ones do. In RegistroSonido the first operand is still a character pointer added to the std::string cuerpo, so the result type is unchanged as well.

The existing checks are the right guard, and none of them changes. The checks on the DOBLE slot cover its volume, weight, position and fades, and the table in the failure test records which files load. If a record were mistyped during the conversion, a field, a slot index or a load result would probably come out differently. I still want to compare each raw text with its escaped form command by command, because a stray blank line could pass every check without being noticed.

@@ -19,17 +19,26 @@
 
 // The smallest music file the loader accepts: one record with version 1, a name and one piece,
 // used as the companion file when only the sound file is under test.
-const char* const kMusicaMinima = "RANURAMUSICA = ;\nRANURAMUSICA_VER = 1;\nRANURAMUSICA_NOMBRE = \"M\";\n"
-                                  "RANURAMUSICA_PIEZA = \"M.ogg\";\nRANURAMUSICA_FIN = ;\n";
+const char* const kMusicaMinima = R"(RANURAMUSICA = ;
+RANURAMUSICA_VER = 1;
+RANURAMUSICA_NOMBRE = "M";
+RANURAMUSICA_PIEZA = "M.ogg";
+RANURAMUSICA_FIN = ;
+)";
 // A sound record loads with a name and version alone; no sample lines are needed.
-const char* const kSonidoMinimo = "RANURASONIDO = ;\nRANURASONIDO_VER = 1;\nRANURASONIDO_NOMBRE = \"S\";\n"
-                                  "RANURASONIDO_FIN = ;\n";
+const char* const kSonidoMinimo = R"(RANURASONIDO = ;
+RANURASONIDO_VER = 1;
+RANURASONIDO_NOMBRE = "S";
+RANURASONIDO_FIN = ;
+)";
 
 std::string RegistroSonido(const std::string& cuerpo)
 {
     // Wraps a record body in the start, version-1 and end lines, so callers give only the name and
     // fields.
-    return "RANURASONIDO = ;\nRANURASONIDO_VER = 1;\n" + cuerpo + "RANURASONIDO_FIN = ;\n";
+    return R"(RANURASONIDO = ;
+RANURASONIDO_VER = 1;
+)" + cuerpo + "RANURASONIDO_FIN = ;\n";
 }
 
 TEST(BancoRanuras, SoundRecords)
@@ -42,18 +51,30 @@
     // Slot indices follow file order after the default slot 0: DOBLE with every field plus an
     // unknown key is 1, "doble" is 2, ONCE is 3, the lower-case-key record is 4 and
     // VERSION_SIN_CASO is 5.
-    std::string f = "// lines between records are skipped\nCUALQUIERA = 1;\n" +
-                    RegistroSonido("RANURASONIDO_NOMBRE = \"DOBLE\";\nRANURASONIDO_VOLUMEN = 0.25;\n"
-                                   "RANURASONIDO_PESO = 3.5;\nRANURASONIDO_POSICION = 1, 2, 3;\n"
-                                   "RANURASONIDO_ATENDER_OYENTE = 1;\nRANURASONIDO_FADE_IN_ENTRADA = 5;\n"
-                                   "RANURASONIDO_FADE_OUT_SALIDA = 7;\nRANURASONIDO_CRITERIO_BUCLE = 2;\n"
-                                   "RANURASONIDO_MUESTRA_ENTRADA = \"E.wav\";\nRANURASONIDO_MUESTRA_SALIDA = \"X.wav\";\n"
-                                   "RANURASONIDO_DESCONOCIDA = 9;\n") +
-                    RegistroSonido("RANURASONIDO_NOMBRE = \"doble\";\n") +
-                    RegistroSonido("RANURASONIDO_NOMBRE = \"ONCE\";\n" + once + "RANURASONIDO_ATENDER_OYENTE = 2;\n") +
-                    // Keys other than the version are exact: a lower-case name is unknown.
-                    RegistroSonido("ranurasonido_nombre = \"MINUSCULAS\";\n") +
-                    "ranurasonido = ;\nRanuraSonido_Ver = 1;\nRANURASONIDO_NOMBRE = \"VERSION_SIN_CASO\";\nRANURASONIDO_FIN = ;\n";
+    std::string f = R"(// lines between records are skipped
+CUALQUIERA = 1;
+)";
+    f += RegistroSonido(R"(RANURASONIDO_NOMBRE = "DOBLE";
+RANURASONIDO_VOLUMEN = 0.25;
+RANURASONIDO_PESO = 3.5;
+RANURASONIDO_POSICION = 1, 2, 3;
+RANURASONIDO_ATENDER_OYENTE = 1;
+RANURASONIDO_FADE_IN_ENTRADA = 5;
+RANURASONIDO_FADE_OUT_SALIDA = 7;
+RANURASONIDO_CRITERIO_BUCLE = 2;
+RANURASONIDO_MUESTRA_ENTRADA = "E.wav";
+RANURASONIDO_MUESTRA_SALIDA = "X.wav";
+RANURASONIDO_DESCONOCIDA = 9;
+)");
+    f += RegistroSonido("RANURASONIDO_NOMBRE = \"doble\";\n");
+    f += RegistroSonido("RANURASONIDO_NOMBRE = \"ONCE\";\n" + once + "RANURASONIDO_ATENDER_OYENTE = 2;\n");
+    // Keys other than the version are exact: a lower-case name is unknown.
+    f += RegistroSonido("ranurasonido_nombre = \"MINUSCULAS\";\n");
+    f += R"(ranurasonido = ;
+RanuraSonido_Ver = 1;
+RANURASONIDO_NOMBRE = "VERSION_SIN_CASO";
+RANURASONIDO_FIN = ;
+)";
     e.Escribe("M.crm", kMusicaMinima);
     e.Escribe("S.crs", f);
     CBancoRanuras banco;
@@ -113,17 +134,31 @@
     ASSERT_TRUE(e.Correcto());
     // Unlike sound keys, music keys match in any case: the lower-case record MINUS loads as slot 2
     // with two pieces.
-    std::string f = std::string(kMusicaMinima) +
-                    "RanuraMusica = ;\nranuramusica_ver = 1;\nranuramusica_nombre = \"MINUS\";\n"
-                    "ranuramusica_pieza = \"a.ogg\";\nranuramusica_pieza = \"b.ogg\";\n"
-                    "ranuramusica_modo_reproduccion = 1;\nranuramusica_volumen = 0.5;\nranuramusica_peso = 2;\n"
-                    "ranuramusica_fin = ;\n"
-                    // Refused: no pieces to play.
-                    "RANURAMUSICA = ;\nRANURAMUSICA_VER = 1;\nRANURAMUSICA_NOMBRE = \"VACIA\";\nRANURAMUSICA_FIN = ;\n"
-                    // Refused: wrong version; its start is kept but no name finds it.
-                    "RANURAMUSICA = ;\nRANURAMUSICA_VER = 2;\nRANURAMUSICA_NOMBRE = \"V2\";\n"
-                    "RANURAMUSICA_PIEZA = \"x.ogg\";\nRANURAMUSICA_FIN = ;\n" +
-                    kMusicaMinima;
+    std::string f = kMusicaMinima;
+    f += R"(RanuraMusica = ;
+ranuramusica_ver = 1;
+ranuramusica_nombre = "MINUS";
+ranuramusica_pieza = "a.ogg";
+ranuramusica_pieza = "b.ogg";
+ranuramusica_modo_reproduccion = 1;
+ranuramusica_volumen = 0.5;
+ranuramusica_peso = 2;
+ranuramusica_fin = ;
+)";
+    // Refused: no pieces to play.
+    f += R"(RANURAMUSICA = ;
+RANURAMUSICA_VER = 1;
+RANURAMUSICA_NOMBRE = "VACIA";
+RANURAMUSICA_FIN = ;
+)";
+    // Refused: wrong version; its start is kept but no name finds it.
+    f += R"(RANURAMUSICA = ;
+RANURAMUSICA_VER = 2;
+RANURAMUSICA_NOMBRE = "V2";
+RANURAMUSICA_PIEZA = "x.ogg";
+RANURAMUSICA_FIN = ;
+)";
+    f += kMusicaMinima;
     e.Escribe("M.crm", f);
     e.Escribe("S.crs", kSonidoMinimo);
     CBancoRanuras banco;
@@ -171,12 +206,24 @@
     e.Escribe("S.crs", kSonidoMinimo);
     // The record's start line needs its "= ;": bare, the reader keeps no name
     // and the file holds no record.
-    e.Escribe("Desnudo.crs", "RANURASONIDO;\nRANURASONIDO_VER = 1;\nRANURASONIDO_NOMBRE = \"S\";\nRANURASONIDO_FIN;\n");
+    e.Escribe("Desnudo.crs", R"(RANURASONIDO;
+RANURASONIDO_VER = 1;
+RANURASONIDO_NOMBRE = "S";
+RANURASONIDO_FIN;
+)");
     // A valid record followed by one with version 0 fails the whole load.
-    e.Escribe("UltimoMalo.crs", std::string(kSonidoMinimo) + "RANURASONIDO = ;\nRANURASONIDO_VER = 0;\n");
+    e.Escribe("UltimoMalo.crs", std::string(kSonidoMinimo) + R"(RANURASONIDO = ;
+RANURASONIDO_VER = 0;
+)");
     // A music record without a version line is refused and fails the load.
-    e.Escribe("SinVersion.crm", "RANURAMUSICA = ;\nRANURAMUSICA_NOMBRE = \"M\";\nRANURAMUSICA_FIN = ;\n");
-    e.Escribe("SinFin.crs", "RANURASONIDO = ;\nRANURASONIDO_VER = 1;\nRANURASONIDO_NOMBRE = \"S\";\n");
+    e.Escribe("SinVersion.crm", R"(RANURAMUSICA = ;
+RANURAMUSICA_NOMBRE = "M";
+RANURAMUSICA_FIN = ;
+)");
+    e.Escribe("SinFin.crs", R"(RANURASONIDO = ;
+RANURASONIDO_VER = 1;
+RANURASONIDO_NOMBRE = "S";
+)");
     // A failure names the file that could not be read (start-up reports it).
     struct Caso {
         const char* musica;
